The file-function table and the memory streams spell out the same decisions more than once. Which standard set belongs to the current mode is worked out separately on install and on the standard-set check, from an integer flag whose meaning has to be remembered. The memory-stream read has two nearly identical copy-and-advance endings, and the seek corrects an overflowed target before clamping it again. Please simplify this so that each of these rules is stated once. Behaviour must stay exactly as it is: same results, positions, end flag and treatment of caller-installed tables.

The mode is stored today as `g_plain_mode`, an `int` where 0 means the archive-aware set and 1 the plain set. Nothing ever uses that number for its own sake. `InstallFileFunctions` turns it into a table with `g_plain_mode ? kPlainSet : kArchiveSet`, and `IsStandardFileFunctionSet` repeats the same expression. `SetArchiveUse` first inverts its `flag` into `plain` so that it matches the encoding. The reader therefore has to carry a flag, its inverse and two copies of the mapping, which must always agree.

What the code really wants to remember is which table is the standard one. I replace the integer with a pointer, `g_standard_set`, which starts at `&kArchiveSet`. That is the same starting mode as `g_plain_mode = 0`, and the address of a static object is a constant initialiser, so the pointer is valid before any code runs. The mapping from a flag to a table then exists in one place, `SetArchiveUse`, where the flag arrives.

I considered a small helper function that keeps the integer and returns the matching set. It would remove the repeated conditional, but the inverted `plain` variable and the 0/1 convention would remain, and the mode would still be one step away from what the callers need. The pointer removes the encoding altogether, and comparing two pointers answers the question whether the requested mode is already in force just as well as comparing two integers.

With the pointer in place, `InstallFileFunctions` becomes one assignment: it copies `*table` when a table is given and `*g_standard_set` otherwise. Both are still copies by value, so a caller that changes its own table after installing it sees no effect until it installs again. The library start calls `InstallFileFunctions(nullptr)`, and that keeps installing the set of the current mode. A caller that passes the address of the installed table itself gets a self-assignment, as it does now.

`IsStandardFileFunctionSet` only changes where its reference `s` comes from. I leave the slot-by-slot comparison alone. It passes from `eof` straight to `set_directory`, so the idle slot is not compared, and the header documents that omission. A whole-table `memcmp` would look shorter, but it would start to count a replaced idle function as non-standard. That would be a behaviour change, and a refactor has no business making it.

`SetArchiveUse` needs the most care because of its order. Today it stores `was_standard`, changes the mode, and then installs with a null pointer, which looks the new mode up again. The standard check has to run against the old mode's set; otherwise a standard table would look foreign. Since the new set is now a local pointer, I can test and install first and move `g_standard_set` last. The temporary disappears, and the remaining ordering rule is covered by a single comment.

Take a process in archive mode with the archive set installed, and a call `SetArchiveUse(0)`. At present `plain` is 1, it differs from `g_plain_mode`, `was_standard` is 1, the mode becomes 1, and the null install copies `kPlainSet`. With the pointer, `set` is `&kPlainSet`, it differs from `g_standard_set`, the check succeeds, `kPlainSet` is installed, and the pointer moves. Both versions end with the plain table installed and plain mode in force.

If the caller has installed a table with its own `read` instead, the check gives 0 in both versions, so the table stays and only the mode moves. A later null install then picks the plain set. Between the two steps the new order briefly has the new table installed with the old standard pointer, where the old order had the reverse. Neither state can be observed from a single thread, and these lines hold no lock today either, so nothing is lost.

`MemoryStreamSeek` has a different kind of repetition. It adds `offset` to `base` with `__builtin_add_overflow`, picks a replacement target by the sign of `offset` when the sum does not fit, and then applies two clamps that enforce the same 0..size range. The overflow branch and the clamps are two statements of one rule. If the offset is limited before the addition, the sum cannot leave the range and no overflow case exists.

The limits are `-base` and `s->size - base`. They are safe because `base` is 0, the size, or the current position, and each of these lies in 0..size: a seek leaves the position inside that range, and a read advances it by no more than the bytes that remain. With size 100, position 40, origin 1 and offset -50, the present target is -10, clamped to 0. The new limits are -40 and 60, so the offset becomes -40 and the position is again 0.

The extreme case works the same way. With origin 2, size 100 and the largest `int64_t` as offset, the present addition overflows and the target is set to the size, 100. In the new form the upper limit is 0, so the position is 100 without any overflow. I write the limit with `std::min` and `std::max` rather than `std::clamp`, because the former do not depend on the language version the build selects. They need `<algorithm>`, which I include explicitly. The end flag is still cleared after every seek.

`MemoryStreamRead` computes `bytes` with `__builtin_mul_overflow`, recomputes the count by division when the product is too large, and multiplies again before copying. The division alone is enough: the smaller of `count` and `remaining / element_size` is the number of whole elements in every case. If the product fits in `remaining`, `count` is no larger than the quotient. If the product is too large or overflows, the quotient is the smaller one. `element_size` is known to be non-zero by then, because the zero case returns just above.

The two endings then differ only in how many bytes they copy and what they return. With 10 bytes left, element size 4 and count 5, the present code cuts the count to 2, copies 8 bytes and returns 2; the new `whole` is 2 and `bytes` is 8. With 3 bytes left and element size 4, the present code falls through to the tail, copies 3 bytes, sets the position to the size and returns 1. The new `whole` is 0, so `bytes` is the remaining 3, and advancing by it reaches the same position. `end` becomes 0 on both paths, as now.

Tests should pin the behaviour rather than the structure. Useful cases are a mode switch with a standard table and with a custom one, followed by a null install, and seeks with very large offsets of both signs from all three origins. For reads I would cover a partial last element, checking that the untouched destination byte survives, and a count whose product with the element size overflows. All of these should give the same answers before and after, which is the point of the exercise.

@@ -2,6 +2,7 @@
 // entries and the two stream tables.
 #include "lib/core/file_functions.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "lib/core/archive_files.h"
@@ -27,8 +28,9 @@
 
 // The archive-aware set is installed from the start, before any call.
 FileFunctionTable g_table = kArchiveSet;
-// 0 selects the archive-aware set, 1 the plain set; only SetArchiveUse changes it.
-int g_plain_mode = 0;
+// The standard set of the current mode: kArchiveSet in archive mode, kPlainSet in plain mode. Only
+// SetArchiveUse changes it.
+const FileFunctionTable* g_standard_set = &kArchiveSet;
 
 // Entries forward through the installed table, so a file stream follows whatever
 // InstallFileFunctions last put in place.
@@ -49,20 +51,16 @@
 }  // namespace
 
 int InstallFileFunctions(const FileFunctionTable* table) {
-  if (table) {
-    // The table is copied by value, so later changes to the caller's table have no effect until it
-    // is installed again.
-    g_table = *table;
-  } else {
-    g_table = g_plain_mode ? kPlainSet : kArchiveSet;
-  }
+  // The table is copied by value, so later changes to the caller's table have no effect until it
+  // is installed again.
+  g_table = table ? *table : *g_standard_set;
   return 0;
 }
 
 int IsStandardFileFunctionSet() {
   // The comparison is against the set of the current mode, so the archive set installed while in
   // plain mode counts as not standard.
-  const FileFunctionTable& s = g_plain_mode ? kPlainSet : kArchiveSet;
+  const FileFunctionTable& s = *g_standard_set;
   const FileFunctionTable& t = g_table;
   return t.open == s.open && t.close == s.close && t.tell == s.tell && t.seek == s.seek &&
          t.read == s.read && t.eof == s.eof && t.set_directory == s.set_directory &&
@@ -77,14 +75,12 @@
 int SetArchiveUse(int flag) {
   // A non-zero flag selects archive mode, 0 plain mode; asking for the mode already in force
   // returns without touching the table.
-  int plain = flag ? 0 : 1;
-  if (plain == g_plain_mode) return 0;
-  // A table that a caller installed stays; only the standard set follows the mode.
-  int was_standard = IsStandardFileFunctionSet();
-  // The standard test above must come before the mode changes: made afterwards, it would compare
-  // against the new mode's set and find a standard table non-standard.
-  g_plain_mode = plain;
-  if (was_standard) InstallFileFunctions(nullptr);
+  const FileFunctionTable* set = flag ? &kArchiveSet : &kPlainSet;
+  if (set == g_standard_set) return 0;
+  // A table that a caller installed stays; only the standard set follows the mode. The test
+  // compares against g_standard_set, so it must come before that moves to the new mode's set.
+  if (IsStandardFileFunctionSet()) InstallFileFunctions(set);
+  g_standard_set = set;
   return 0;
 }
 
@@ -140,13 +136,9 @@
   MemoryStreamRecord* s = ToMemoryStream(handle);
   // Origins other than 1 and 2 count from the start.
   int64_t base = origin == 1 ? s->position : origin == 2 ? s->size : 0;
-  int64_t target;
-  // On overflow the target goes to 0 for a negative offset and to the size otherwise; the clamps
-  // below then keep it in 0..size, e.g. origin 1 at position 40 with offset -50 gives 0.
-  if (__builtin_add_overflow(base, offset, &target)) target = offset < 0 ? 0 : s->size;
-  if (target < 0) target = 0;
-  if (target > s->size) target = s->size;
-  s->position = target;
+  // The base lies in 0..size, so an offset limited to -base..size - base keeps the position in
+  // 0..size and the sum cannot overflow; e.g. origin 1 at position 40 with offset -50 gives 0.
+  s->position = base + std::max(-base, std::min(offset, s->size - base));
   // Any seek clears the end flag, even one to the very end.
   s->end = 0;
   return 0;
@@ -163,24 +155,15 @@
   // A zero element size or count returns 0 and leaves the end flag as it was.
   if (element_size == 0 || count == 0) return 0;
   size_t remaining = static_cast<size_t>(s->size - s->position);
-  size_t bytes;
-  if (__builtin_mul_overflow(element_size, count, &bytes) || bytes > remaining) {
-    // The count is cut to the whole elements that fit; e.g. element size 4, 10 bytes left and
-    // count 5 give 2 elements, 8 bytes.
-    count = remaining / element_size;
-  }
-  if (count > 0) {
-    bytes = element_size * count;
-    std::memcpy(destination, s->data + s->position, bytes);
-    s->position += static_cast<int64_t>(bytes);
-    s->end = 0;
-    return count;
-  }
-  // Less than one whole element is left: it is handed out as the last one.
-  std::memcpy(destination, s->data + s->position, remaining);
-  // E.g. 3 bytes left and element size 4: 3 bytes are copied, 1 is returned, and the fourth byte
-  // of the destination element is left as it was.
-  s->position = s->size;
+  // The count is cut to the whole elements that fit; e.g. element size 4, 10 bytes left and
+  // count 5 give 2 elements, 8 bytes. Dividing avoids a product that could overflow.
+  size_t whole = std::min(count, remaining / element_size);
+  // When less than one whole element is left, it is handed out as the last one. E.g. 3 bytes left
+  // and element size 4: 3 bytes are copied, 1 is returned, and the fourth byte of the destination
+  // element is left as it was.
+  size_t bytes = whole > 0 ? whole * element_size : remaining;
+  std::memcpy(destination, s->data + s->position, bytes);
+  s->position += static_cast<int64_t>(bytes);
   s->end = 0;
-  return 1;
+  return whole > 0 ? whole : 1;
 }
